Drawing the passive radiator's displacement in the relative view overwrites the stored millimetre scale XPR with a dimensionless factor, so an absolute displacement computed afterwards can be wrong. The relative view should leave XPR untouched, and its own curve should stay as it is.

In PRprDPcal the Magni 0 branch computes k * k * areas * areas, stores it in state.rscales.XPR and then takes the level from XPR * q. The Magni 1 branch multiplies the same XPR by the square root of q. ResponseScales declares XPR in mm, but the relative factor is a pure number built from AL, DL and the ratio of SD to PRSD. One field therefore carries two meanings, and each relative point replaces the millimetre scale. The displacement page also calls PRprDPoptcal, whose peak search is scaled by XPR according to the header of the point forms, so it is exposed to the same overwrite. Whether the scale is set again before every absolute sweep still has to be checked, but an evaluator of one sweep point should not depend on that.

With AL = 2, DL = 1 and a PRSD twice SD, k is 2, areas is 0.5 and the factor is 1. Suppose XPR holds 8 mm and q is 0.25. An absolute point gives 8 * 0.5 = 4 mm. Under the present lines a relative point then sets XPR to 1, and the same absolute point gives 0.5 mm. Under the new lines XPR is still 8 and the absolute point gives 4 mm again. The relative point gives about 6.02 dB in both cases.

I move the factor into a small helper, radiatorRelativeFactor, which returns the value and writes nothing. Saving XPR and restoring it around the branch would also work, but it would keep the misleading double use. I could take the square of k from state.coef.KX, but that would tie the level to the coefficient routine having run, whereas the present branch reads the ratios directly. The order of the multiplications stays the same, so the relative level does not change even in rounding.

The comment about recomputing XPR becomes false and needs new wording. Any other Magni still leaves yy alone. A test should set XPR to a known value, evaluate a point with Magni 0, and check both the level and that XPR is unchanged; a following Magni 1 point should then use that value. Code that reads the relative factor out of XPR after a relative sweep would notice the difference; I expect none, since the field is declared in mm.

@@ -49,6 +49,17 @@
     p.NU = nu;
     p.DE = denominator(f).squared();
     return p.NU / p.DE;
+}
+
+// The factor on |B14 / D|^2 in the radiator's relative level, taken against the driver's
+// low-frequency excursion, by the ratio of the two cone areas.
+double radiatorRelativeFactor() {
+    const AlignmentRatios& r = state.ratios;
+    const double k = (1.0 + r.AL + r.DL) / (1.0 + r.DL);
+    const double areas = state.speaker.SD / state.radiator.PRSD;
+    // Example: AL = 2 and DL = 1 give k = 2, and a radiator area twice SD gives areas = 0.5, so
+    // the factor is 4 × 0.25 = 1.
+    return k * k * areas * areas;
 }
 
 // The phase of N1 / D from single-argument arctangents (modulo 180 degrees).
@@ -165,18 +176,10 @@
     const double f = state.point.f;
     const double b = state.coef.B14;
     const double q = ratio(b * b, f);
-    // Magni 0 draws a level and recomputes XPR. Magni 1 draws XPR times |B14/D| with whatever XPR
-    // was last stored. Any other Magni leaves yy as it was.
+    // Magni 0 draws a level with a factor of its own and leaves XPR, the scale in mm, alone.
+    // Magni 1 draws XPR times |B14/D|. Any other Magni leaves yy as it was.
     if (state.view.Magni == 0) {
-        // The radiator's relative level is taken against the driver's
-        // low-frequency excursion, by the ratio of the two cone areas.
-        const AlignmentRatios& r = state.ratios;
-        const double k = (1.0 + r.AL + r.DL) / (1.0 + r.DL);
-        const double areas = state.speaker.SD / state.radiator.PRSD;
-        // Example: AL = 2 and DL = 1 give k = 2, and a radiator area twice SD gives areas = 0.5,
-        // so XPR = 4 × 0.25 = 1.
-        state.rscales.XPR = k * k * areas * areas;
-        state.point.yy = static_cast<float>(-10.0 * std::log10(state.rscales.XPR * q));
+        state.point.yy = static_cast<float>(-10.0 * std::log10(radiatorRelativeFactor() * q));
     } else if (state.view.Magni == 1) {
         state.point.yy = static_cast<float>(state.rscales.XPR * std::sqrt(q));
     }
